The tests that count picked() signals repeat the same comparisons of selected position, current text and signal count, and not always all three. After clearing the selection from code, for instance, the text goes unchecked. A failure also reports just the first value that differs, which hides how the others moved. I want each step in those tests to be checked on all three values together, with all three in the failure message at the test's own line. The repeated list clicks and row lookups should also be stated once. No existing check may be lost or weakened.

The four tests that hold a QSignalSpy on picked() all ask the same question after a step: which position is selected, which text is current, and how many picks have been signalled. They ask it with separate comparisons, written out again each time. Depending on the test, these are QCOMPARE lines on literals or QTEST lines on columns of the data table. The three values belong together, but nothing in the code says so.

The cost is more than length, because the set of comparisons differs from step to step. In settingTheSelectionFromCode the first selection checks the count and the text but not the position. The repeated selection of position 2 checks only the count. The call with position 7 checks the position and the count but not the text. In pickByMouse the second click does not check the position, and the click below the last entry does not check the text.

Position 7 shows what this lets through. Suppose the combo box cleared the selection but left "mid" in the edit field. The present lines compare -1 with -1 and 2 with 2, so the test passes. With the three values compared as one, the actual state reads position -1, picks 2, text "mid", while the expected state has an empty text, so the test fails as it should.

The second weakness is in the failure output. QCOMPARE and QTEST return from the test function at the first mismatch. If a click selected the wrong row, pickByMouse would report the wrong position and stop before it compared the text or the count. Whoever reads the log then cannot tell a click that hit another row from a selection whose text was never updated, although those two have different causes.

The obvious way to share the comparisons is a helper that contains the three QCOMPARE lines. I decide against it. A failing QCOMPARE would return only from the helper, so the test would carry on unless every call were followed by a check of whether the test had failed. The reported line would also be the one in the helper, and settingTheSelectionFromCode would have four calls that the log could not tell apart.

Instead I turn the three values into one string and leave QCOMPARE in the tests. One overload of state() takes the spy and reads the position and the text from the combo box. The other, static one builds the same string from expected values. QCOMPARE prints both strings when they differ, so all three values appear on both sides, the failure carries the test's own line, and the test ends there as it does now.

A small struct with an equality operator would work as well, but it would also need its own conversion to text before QCOMPARE could print its members. A string has that already. Since both sides are built by the same function, the wording of the string is stated once, and no test has to spell it out.

The string must not blur values that differ. The position and the count are written as whole numbers, and the text comes last, between quotes. The order matters for arg() too: if the text were inserted before the count, a text containing %2 could be mistaken for a place still to be filled. With the text inserted last, no replacement follows it. A null and an empty QString give the same string, which loses nothing, because comparing them as QString treats them as equal too.

The checks that become stricter have to hold for the program as it is. The combo box documents that setting the position it already holds only shows that entry again, so position 2, text "mid" and one pick are right after the repeated call. It also documents that with no entry selected the edit field shows nothing, so the empty text after position 7 follows from that. A click below the last entry picks nothing, so the text put back by the second click must still be "alpha".

For an ordinary step the outcome does not change. After the first click on the second row, the present lines compare 1 with 1, "alpha" with "alpha", and 1 with 1. The new line compares position 1, picks 1, text "alpha" with the same string built from the expected values. Both pass, and if any of the three values differed, both would fail.

The two data-driven tests need their expected columns as variables rather than as names passed to QTEST, so I fetch them just before the comparison. In pickByKeyboard the text is at present compared with the entry at the position the combo box reports. I compare it with the entry at the expected position instead. When the positions agree, this is the same entry, and when they disagree, the test fails in either form. The check of cursorPosition() stays separate, since it concerns the edit field alone.

The spies remain local to the tests. One spy as a member, created together with the combo box, would save a few declarations, but a test that first selects a start entry would then have to clear it before the step of interest. A spy made at the right moment already expresses that, so state() takes the spy as an argument.

The mouse test also repeats the full mouseClick() call three times, and the lookup of a row's rectangle appears there and again in handlesAHundredThousandEntries. The two lookups name the column differently, one by modelColumn() and the other by LinkList::Urls. Since visualRect() gives an empty rectangle for any column but the shown one, and both tests need a non-empty one, the two must mean the same column. I use modelColumn() in one shared function and move the comment that explains it there.

What the tests should pin down is therefore the same behaviour as before, with the gaps in the steps closed. The order of the steps, the start positions, the click below the last entry and the check that row 100001 intersects the viewport all stay. The comparison of the list's selection model with the combo box also stays on its own, because it guards against the two drifting apart, which the combined state does not cover. The helpers go in the plain private section rather than among the slots, so that QTest does not run them as tests.

@@ -31,6 +31,16 @@
     void handlesAHundredThousandEntries();
 
 private:
+    // The selected position, the number of picks and the current text as one string. A single
+    // QCOMPARE then checks all three, and a failure prints all three at the line of the test. The
+    // first reads them from the combo box and the spy, the second takes the expected ones.
+    QString state(const QSignalSpy &picked) const;
+    static QString state(int position, const QString &text, int picks);
+    // Where the list shows a row, in the coordinates of its viewport.
+    QRect rowRect(int row) const;
+    // Clicks the list at a point of its viewport.
+    void clickListAt(const QPoint &point);
+
     // The combo box shows the URLs, the second column.
     LinkList *m_links = nullptr;
     SimpleComboBox *m_combo = nullptr;
@@ -59,6 +69,30 @@
     m_combo = nullptr;
     delete m_links;
     m_links = nullptr;
+}
+
+QString TestSimpleComboBox::state(const QSignalSpy &picked) const
+{
+    return state(m_combo->selectedPosition(), m_combo->currentText(), int(picked.count()));
+}
+
+QString TestSimpleComboBox::state(int position, const QString &text, int picks)
+{
+    // The text goes in last, so that a %2 within it is not taken for a place to fill.
+    return QStringLiteral("position %1, picks %2, text \"%3\"").arg(position).arg(picks).arg(text);
+}
+
+QRect TestSimpleComboBox::rowRect(int row) const
+{
+    const QListView *view = m_combo->listView();
+    // The index has to name the shown column, as visualRect() gives an empty rectangle for another
+    // one.
+    return view->visualRect(view->model()->index(row, view->modelColumn()));
+}
+
+void TestSimpleComboBox::clickListAt(const QPoint &point)
+{
+    QTest::mouseClick(m_combo->listView()->viewport(), Qt::LeftButton, {}, point);
 }
 
 void TestSimpleComboBox::keepsInsertionOrder()
@@ -109,9 +143,9 @@
     else
         m_links->remove(position);
     QTEST(m_combo->texts().toStringList(), "items");
-    QTEST(m_combo->selectedPosition(), "selectedAfter");
-    QTEST(m_combo->currentText(), "textAfter");
-    QCOMPARE(picked.count(), 0);
+    QFETCH(int, selectedAfter);
+    QFETCH(QString, textAfter);
+    QCOMPARE(state(picked), state(selectedAfter, textAfter, 0));
     // The selection is held twice, by the combo box and by the list's selection model, and the two
     // must not drift apart. An empty selection is read as -1, so the cleared case can be compared
     // as well.
@@ -122,51 +156,44 @@
 void TestSimpleComboBox::settingTheSelectionFromCode()
 {
     QSignalSpy picked(m_combo, &SimpleComboBox::picked);
+    const QString midPickedOnce = state(2, QStringLiteral("mid"), 1);
     m_combo->setSelectedPosition(2);
-    QCOMPARE(picked.count(), 1);
-    QCOMPARE(m_combo->currentText(), QStringLiteral("mid"));
-
+    QCOMPARE(state(picked), midPickedOnce);
+
+    // Setting the position already held changes nothing.
     m_combo->setSelectedPosition(2);
-    QCOMPARE(picked.count(), 1);
+    QCOMPARE(state(picked), midPickedOnce);
 
     // Text typed over the entry gives way to it again, without a pick.
     m_combo->editField()->setText("typed over");
     m_combo->setSelectedPosition(2);
-    QCOMPARE(m_combo->currentText(), QStringLiteral("mid"));
-    QCOMPARE(picked.count(), 1);
+    QCOMPARE(state(picked), midPickedOnce);
 
     // Position 7 lies past the last of three entries and counts as -1. That differs from 2, so
-    // this clearing is signalled as a pick.
+    // this clearing is signalled as a pick. With no entry selected, the edit field is empty.
     m_combo->setSelectedPosition(7);
-    QCOMPARE(m_combo->selectedPosition(), -1);
-    QCOMPARE(picked.count(), 2);
+    QCOMPARE(state(picked), state(-1, QString(), 2));
 }
 
 void TestSimpleComboBox::pickByMouse()
 {
     QSignalSpy picked(m_combo, &SimpleComboBox::picked);
-    QListView *view = m_combo->listView();
-    // The index has to name the shown column, as visualRect() gives an empty rectangle for another
-    // one.
-    const QPoint second = view->visualRect(view->model()->index(1, view->modelColumn())).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second);
-    QCOMPARE(m_combo->selectedPosition(), 1);
-    QCOMPARE(m_combo->currentText(), QStringLiteral("alpha"));
-    QCOMPARE(picked.count(), 1);
+    const QPoint second = rowRect(1).center();
+    clickListAt(second);
+    QCOMPARE(state(picked), state(1, QStringLiteral("alpha"), 1));
     // The click lands on the list, but the focus goes to the combo box, whose focus proxy is the
     // edit field.
     QVERIFY(m_combo->editField()->hasFocus());
 
     // A second click on the same entry is a pick too: it puts back its text.
+    const QString alphaPickedTwice = state(1, QStringLiteral("alpha"), 2);
     m_combo->editField()->setText(QStringLiteral("typed over"));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second);
-    QCOMPARE(m_combo->currentText(), QStringLiteral("alpha"));
-    QCOMPARE(picked.count(), 2);
+    clickListAt(second);
+    QCOMPARE(state(picked), alphaPickedTwice);
 
     // Below the last entry there is nothing to pick.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, view->viewport()->height() - 2));
-    QCOMPARE(m_combo->selectedPosition(), 1);
-    QCOMPARE(picked.count(), 2);
+    clickListAt(QPoint(5, m_combo->listView()->viewport()->height() - 2));
+    QCOMPARE(state(picked), alphaPickedTwice);
 }
 
 void TestSimpleComboBox::pickByKeyboard_data()
@@ -199,9 +226,9 @@
     // The key goes to the edit field, where the combo box filters it out and moves the selection
     // instead.
     QTest::keyClick(m_combo->editField(), Qt::Key(key));
-    QTEST(m_combo->selectedPosition(), "selected");
-    QTEST(int(picked.count()), "picks");
-    QCOMPARE(m_combo->currentText(), m_combo->itemText(m_combo->selectedPosition()));
+    QFETCH(int, selected);
+    QFETCH(int, picks);
+    QCOMPARE(state(picked), state(selected, m_combo->itemText(selected), picks));
     QCOMPARE(m_combo->editField()->cursorPosition(), 0);
 }
 
@@ -232,11 +259,9 @@
     QCOMPARE(m_combo->currentText(), QStringLiteral("99999"));
     m_links->remove(0);
     QCOMPARE(m_combo->selectedPosition(), 100001);
-    QListView *view = m_combo->listView();
     // The selected row moved up by one with the removal, and the list has to follow it: the row
     // must still lie at least partly in the viewport.
-    QVERIFY(view->visualRect(view->model()->index(100001, LinkList::Urls))
-                .intersects(view->viewport()->rect()));
+    QVERIFY(rowRect(100001).intersects(m_combo->listView()->viewport()->rect()));
 }
 
 QTEST_MAIN(TestSimpleComboBox)
